When a call passes too many positional arguments, the TypeError gives only the counts, such as "f() takes 2 positional arguments but 3 were given". If the callable also has keyword-only parameters, that reads as though there were no further parameters, when often the extra value only needed a name. The message should go on to name the callable's keyword-only parameters and say that they are keyword-only, in both the fixed-count and the "takes from … to …" wording. The existing text should stay as the start of the message. Callables without keyword-only parameters should keep their current message, and so should calls with missing arguments.

The gap is in `Args::check_positional`. It compares `given` with `sig_.positional` and, when there are too many values, raises one of two messages: a fixed count when `sig_.required` equals `max`, and a range otherwise. Both are built from the callable's name, the limits, the number given and the verb. Neither looks at the parameters that lie beyond the positional ones.

Those parameters exist by design. A `Signature` has a `params` span and a separate `positional` count, and the parameters after that count are keyword-only. When the two sizes differ, a caller who passes one value too many may well have been aiming at one of the parameters behind that boundary. The signature already holds their names, so the message can give them without any new information from the bound callables.

Take a callable `f` with parameters 'a', 'b' and 'c', where `required` and `positional` are both 2. The call `f(1, 2, 3)` arrives with `given` equal to 3 and `max` equal to 2, so today it produces "f() takes 2 positional arguments but 3 were given". That is correct, but the user has to open the documentation to learn that a third parameter exists. With the note, the same call produces "f() takes 2 positional arguments but 3 were given ('c' is keyword-only)".

The range form needs the same treatment. With parameters 'a', 'b', 'c' and 'd', `required` 1 and `positional` 2, three positional values give "f() takes from 1 to 2 positional arguments but 3 were given" at present. The new text continues with " ('c' and 'd' are keyword-only)". I compute the note once, before the branch, so that the two forms cannot drift apart.

I want the addition to be a suffix. Code or tests that look for the existing sentence inside the message still find it, and the message still starts with the callable's name. A comparison of the whole text for a callable with keyword-only parameters would notice the difference, and whether any test does that still has to be checked. The exception type remains `TypeError`.

The wording states a fact about the signature and does not guess at the caller's intent. Something like "did you mean c=3" would be more direct, but it assumes that the surplus values line up with the keyword-only parameters in order. With two surplus values and one keyword-only parameter that assumption already fails. Saying that 'c' is keyword-only is true in all these cases.

The same reasoning settles what happens when the caller has also passed a keyword-only parameter by name, as in `f(1, 2, 3, c=4)`. The positional count is checked before the keywords are matched, so at that point nothing records that 'c' is taken. The note still names 'c', and the statement is still correct. Leaving it out would mean matching keywords first, and that could change which error a call with several mistakes reports. I prefer to keep the order and explain this in the comment above the fast-call constructor.

The note needs a list of quoted names with correct punctuation: one name alone, two joined by "and", and three or more with commas and a final ", and". `check_missing` already builds exactly such a list, but its loop is tied to empty slots: it skips filled ones and tracks its position with `seen`. Copying that punctuation logic into a second place would be a poor trade, so I move it into a helper, `quoted_list`, that takes a span of names and knows nothing about slots.

For `check_missing` this means gathering the missing names first and formatting them afterwards. The counting loop already visits the first `sig_.required` slots, so it can store each missing name as it counts. A `std::array` of `kMaxParams` pointers is large enough, because a signature cannot be built with more parameters than that, nor with more required ones than it has. The array avoids a heap allocation, which matters because this function also runs for calls that turn out to be complete, and those return as soon as `count` is 0.

The missing-argument text must come out exactly as before. With 'b' and 'c' missing, the old loop emits 'b', then " and " because `count` is 2, then 'c'. The helper sees a span of size 2 and makes the same choices by index. With three missing names, the old test `seen == count - 1` becomes `i == names.size() - 1`, which gives "'a', 'b', and 'c'" again. The message format and the choice between "argument" and "arguments" still depend on the same `count`.

The second helper, `keyword_only_note`, takes `sig.params.subspan(sig.positional)`. The signature guarantees that `positional` is never above the number of parameters, so the subspan is always valid, and it is empty when every parameter takes a position. In that case the helper returns an empty string, and the trailing `%s` in the format adds nothing. A callable with three parameters, all positional, therefore still answers a four-value call with "f() takes 3 positional arguments but 4 were given".

There is one more boundary in the verb. A callable whose parameters are all keyword-only has `max` 0, so a single positional value takes the "was" form: "f() takes 0 positional arguments but 1 was given ('a' is keyword-only)". The "is" or "are" in the note depends on the number of names and is independent of "was" or "were", which depends on `given`. Both helpers stay in the unnamed namespace, so the class declaration and the code that constructs `Args` are unaffected. The note is built only after the early return for an acceptable count, so a correct call does no extra string work here.

A test should pin the exact text for one keyword-only parameter in the fixed form and for two in the range form, so that both the list and the verb are covered. It should also check a callable without keyword-only parameters to confirm that nothing is appended, and a call that passes the keyword-only parameter by name along with a surplus positional value. For the shared list helper, missing-argument cases with one, two and three names are enough to show that the punctuation is preserved.

@@ -1,8 +1,12 @@
 // Matching positional and keyword arguments to parameters, with the messages
-// users see for every mismatch.
+// users see for every mismatch. Where a call has too many positional values,
+// the message also names the parameters that are keyword-only.
 #include "binding/py_args.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/errors.hpp"
@@ -24,6 +28,34 @@
   name += sig.name;
   name += "()";
   return name;
+}
+
+// The names, each in quotes, joined for a sentence: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+std::string quoted_list(std::span<const char* const> names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (names.size() == 2) list += " and ";
+      else if (i == names.size() - 1) list += ", and ";
+      else list += ", ";
+    }
+    list += '\'';
+    list += names[i];
+    list += '\'';
+  }
+  return list;
+}
+
+// The end of a message about too many positional values: " ('c' is keyword-only)" or
+// " ('c' and 'd' are keyword-only)". Empty when every parameter takes a position.
+std::string keyword_only_note(const Signature& sig) {
+  const std::span<const char* const> names = sig.params.subspan(sig.positional);
+  if (names.empty()) return {};
+  std::string note = " (";
+  note += quoted_list(names);
+  note += names.size() == 1 ? " is" : " are";
+  note += " keyword-only)";
+  return note;
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
 
 // Keyword values follow the positional ones in args, hence args[nargs + k]. Positional slots are
 // filled before any keyword so that fill_keyword can refuse a keyword naming a parameter already
-// given by position.
+// given by position. The positional count is checked before any keyword is matched, so the message
+// for too many values names every keyword-only parameter, even one that this call gives by keyword.
 Args::Args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs_signed, PyObject* kwnames)
     : sig_(sig) {
   // PyVectorcall_NARGS strips the offset flag a caller may set in nargs.
@@ -87,18 +120,21 @@
 }
 
 // Example: with required and positional both 3 and four given, "f() takes 3 positional arguments
-// but 4 were given"; with required 2 it reads "takes from 2 to 3".
+// but 4 were given"; with required 2 it reads "takes from 2 to 3". Keyword-only parameters are
+// named at the end: with 'c' the only one, required and positional both 2 and three given,
+// "f() takes 2 positional arguments but 3 were given ('c' is keyword-only)".
 void Args::check_positional(std::size_t given) const {
   const std::size_t max = sig_.positional;
   if (given <= max) return;
   const std::string name = display_name(sig_);
+  const std::string note = keyword_only_note(sig_);
   const char* verb = given == 1 ? "was" : "were";
   if (sig_.required == max)
-    raise(PyExc_TypeError, require(PyUnicode_FromFormat("%s takes %zu positional arguments but %zu %s given",
-                                                        name.c_str(), max, given, verb)));
+    raise(PyExc_TypeError, require(PyUnicode_FromFormat("%s takes %zu positional arguments but %zu %s given%s",
+                                                        name.c_str(), max, given, verb, note.c_str())));
   raise(PyExc_TypeError,
-        require(PyUnicode_FromFormat("%s takes from %zu to %zu positional arguments but %zu %s given",
-                                     name.c_str(), sig_.required, max, given, verb)));
+        require(PyUnicode_FromFormat("%s takes from %zu to %zu positional arguments but %zu %s given%s",
+                                     name.c_str(), sig_.required, max, given, verb, note.c_str())));
 }
 
 // The key is tried against every parameter, not only those past the positional ones; a key that is
@@ -122,25 +158,12 @@
 // Example: with 'b' and 'c' of three required missing, "f() missing 2 required positional
 // arguments: 'b' and 'c'".
 void Args::check_missing() const {
+  std::array<const char*, kMaxParams> missing{};
   std::size_t count = 0;
   for (std::size_t i = 0; i < sig_.required; ++i)
-    if (!slots_[i]) ++count;
+    if (!slots_[i]) missing[count++] = sig_.params[i];
   if (count == 0) return;
-  // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
-  std::string list;
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < sig_.required; ++i) {
-    if (slots_[i]) continue;
-    if (seen > 0) {
-      if (count == 2) list += " and ";
-      else if (seen == count - 1) list += ", and ";
-      else list += ", ";
-    }
-    list += '\'';
-    list += sig_.params[i];
-    list += '\'';
-    ++seen;
-  }
+  const std::string list = quoted_list(std::span<const char* const>(missing.data(), count));
   raise(PyExc_TypeError, require(PyUnicode_FromFormat("%s missing %zu required positional %s: %s",
                                                       display_name(sig_).c_str(), count,
                                                       count == 1 ? "argument" : "arguments", list.c_str())));
